The badge entry tests check too little about keys that follow a card read without repeating it. The reader filter may hold such keys back for a moment, then hand them to the level-1 code box. Today a row records only which messages come up and whether anything on the screen changes, so a digit lost or swapped on the way can go unnoticed. We want tests proving that these keys reach the code box complete and in order, exactly as if they had never been held. They should include a badge differing only in its last digit and a burst with a pause inside it.

The rows of `strayKeysDoNothing_data` describe an outcome with two values: `told`, the messages that come up, and `taken`, which means that nothing changes on the screen. For keys that are supposed to act, a row uses `acts`, which is simply `false`. That is a fair statement about a Tab that moves the focus, but it is thin for a burst of digits, where the interesting question is which digits arrive and in what order.

The comment above the rows for other keys promises more than that. It says that keys which do not repeat the read go where they would have gone, in order, into the level-1 code box. The words "in order" have no counterpart in the columns, since neither a message list nor a changed/unchanged flag can express them.

The risk is real because of how `ReaderSuffix` works. Within two seconds of a read, it holds back the first keys of a burst until it knows whether they repeat the badge. When a key differs, or comes too late for a reader, the held keys are handed on. Holding and replaying is exactly the kind of code that can drop the first key, replay one twice, or let the differing key overtake the held ones.

Take the existing row "new job, another badge". The read is `;004711?` with Enter, and the keys that follow are `;000123?` with Enter. The row expects the invalid-code message and `acts`. Suppose that the replay loses one zero and the box receives 00123 instead of 000123. That is probably no item's code either, so the same message appears, the screen still changes, and the row passes. In the new test the same fault makes the sequence of texts in the code box differ, and the comparison fails.

The first remedy I consider is another column holding the expected text of `Text3`. I reject it for two reasons. The final text depends on what the box does with framing characters and with a refused code, and those are rules of job selection, not of the reader filter. A final text also says nothing about the order in which keys arrived if the box is rewritten after a refusal.

A comparison between two runs avoids both problems. `ReaderSuffix` documents that keys without a time from the window system are never held. So I can send the same keys twice after the same read, each time on a fresh screen: once stamped through `burst`, and once through `keys` and `key`, which I take to send events without a stamp, as the test library does for widgets. The second run shows what the keys do when nothing holds them, and the first has to match it.

For the comparison I record every text that the code box goes through, by connecting to `textChanged` on `Text3` once the read is over. This gives a trace of the keys one by one, so a missing, doubled or swapped character shows up even if the box is emptied later. If the program rewrites the box from inside its own change handler, the trace contains that as well, but identically in both runs.

I also compare how the screen stands at the end: the object name of the focused widget, the heading in `Label1`, and the level-1 code and description. The name replaces the pointer because the two runs use different screens, so a pointer from one means nothing in the other. The two screens live one after the other, because each site makes itself the working folder and each window needs the focus.

Two identical runs could both be empty, which would make the comparison worthless. I therefore require of each run that the trace is not empty, that its messages equal `told`, and that no box was unexpected and no answer left over. If a window never becomes active, the helper reports that as its problem, since a `QVERIFY` inside a function that returns a value would not compile.

Two cases are new. The first is `;004712?` with Enter after the read of 004711. It matches the read through five digits and differs only at the sixth, so it makes the filter hold the most digits before it has to hand them on. 004712 is not the code that the test adds, and I expect it to be refused just as 000123 is. The same idea is repeated for a badge read as `4711` with Enter, followed by `4712` with Enter.

The second is a burst with a pause in it: `;0047`, then `11?` with Enter 400 ms later. The longest pause that the filter allows inside a burst is 300 ms, so the first five keys must be released by the late key and must land before it. Together the digits make 004711, which the test has added as an item's code, so no message is expected. If the release happened after the late key, the trace would start with a 1 instead of the zeros.

The remaining cases, a swipe 2.5 s later, the badge typed by hand at 400 ms a key, another badge, and a burst cut short, give the comparison the ordinary situations too. The cut-short burst ends with keys still held, and they are only handed on when the filter's timer runs out. The helper therefore waits 350 ms of real time at the end of each run, derived from `burstGapMs` instead of written as a number. With seven rows and two runs each, that costs about five seconds, which I accept for a test of timing.

The new rows need the item with the code 004711 and the wording of the invalid-code message, both of which `strayKeysDoNothing` uses already. I put each into a small helper in the anonymous namespace and let both tests use it, so the SQL and the message text stand in one place. The values do not change, so the existing rows expect what they expected before.

I keep the existing rows and their checks as they are, because they also cover keys that must do nothing, and no unstamped run can serve as the model for a swallowed repeat: without stamps the repeat would go through. The comment there gains a pointer to the new test, so that the promise about order leads to the place where it is checked. The program itself needs no change, since its documented behaviour is what these cases pin down.

@@ -23,6 +23,8 @@
     void foundWorker();
     void strayKeysDoNothing_data();
     void strayKeysDoNothing();
+    void otherKeysArriveWhole_data();
+    void otherKeysArriveWhole();
     void openJobHasBonus_data();
     void openJobHasBonus();
     void databaseFailureIsToldAndOutlived_data();
@@ -41,6 +43,71 @@
 QStringList list(const char* items)
 {
     return QString::fromLatin1(items).split(QLatin1Char(','));
+}
+
+// Adds a level-1 item whose code is also a worker's badge number.
+void addItemCodedAsBadge(const Site& site)
+{
+    site.sql(SiteModel::validationsFile,
+        u"INSERT INTO Level1 VALUES ('004711', 'Stores', 3, 0, 'Department')"_s);
+}
+
+QString invalidCode()
+{
+    return u"Item Code invalid! Try using the Description pulldown"_s;
+}
+
+// What came of the keys that followed a read.
+struct Arrival
+{
+    QStringList codes; // every text the level-1 code box went through
+    QStringList screen; // the focus, the heading and the level-1 texts at the end
+    QStringList told;
+    QString problems; // empty: the window was active, the dialogs as scripted
+};
+
+// Reads a badge and sends `parts` after it: each as a burst, `apartMs` after
+// the key before it, or, when not `timed`, as keys without a time from the
+// window system, which are never held back.
+Arrival arrivalAfter(
+    const QString& read, const QStringList& parts, int apartMs, qsizetype answers, bool timed)
+{
+    Arrival arrival;
+    PunchScreen punch;
+    addItemCodedAsBadge(punch.site());
+    if (!punch.open()) {
+        arrival.problems = u"The window never became active."_s;
+        return arrival;
+    }
+    const JobCosting& screen = punch.screen();
+    ScriptedDialogs& dialogs = punch.services().dialogs;
+    quint64 time = punch.burst(read, 10000);
+    QObject::connect(screen.Text3, &QLineEdit::textChanged, screen.Text3,
+        [&arrival](const QString& text) { arrival.codes << text; });
+    for (qsizetype i = 0; i < answers; ++i)
+        dialogs.answer(Dialogs::Answer::Ok);
+
+    for (const QString& part : parts) {
+        if (timed) {
+            time = punch.burst(part, time + apartMs);
+            continue;
+        }
+        for (const QChar c : part) {
+            if (c == u'\n')
+                punch.key(Qt::Key_Return);
+            else
+                punch.keys(c);
+        }
+    }
+    // Keys still held are handed on once the reader's longest pause has passed.
+    QTest::qWait(ReaderSuffix::burstGapMs + 50);
+
+    const QWidget* focus = punch.focused();
+    arrival.screen = QStringList {focus ? focus->objectName() : QString(), screen.Label1->text(),
+        screen.Text3->text(), screen.DBCombo1->text()};
+    arrival.told = dialogs.texts();
+    arrival.problems = dialogs.problems();
+    return arrival;
 }
 
 } // namespace
@@ -213,7 +280,7 @@
     QTest::addColumn<bool>("taken"); // nothing changes on the screen
 
     const bool taken = true, acts = false;
-    const QStringList none, invalid {u"Item Code invalid! Try using the Description pulldown"_s};
+    const QStringList none, invalid {invalidCode()};
     const QString badge = u";004711?\n"_s;
     // The end mark of a six-character badge belongs to it, wherever it lands.
     for (const bool open : {false, true}) {
@@ -244,7 +311,8 @@
     QTest::newRow("new job, Enter after a code")
         << u"004711"_s << false << u"12\n"_s << none << acts;
     // Keys that do not repeat the read go where they would have gone, in order:
-    // into the level-1 code box, where 004711 is an item's code too.
+    // into the level-1 code box, where 004711 is an item's code too. That none
+    // is lost or overtaken on the way is checked by otherKeysArriveWhole().
     QTest::newRow("new job, swipe 2.5 s later") << badge << false << u"~"_s + badge << none << acts;
     QTest::newRow("new job, another badge") << badge << false << u";000123?\n"_s << invalid << acts;
     QTest::newRow("new job, same badge by hand")
@@ -279,8 +347,7 @@
     if (open)
         addOpenJob(punch.site(), u"Name, Level1Description, Level1ItemCode"_s,
             u"'Karen Johansson', 'Department', '12'"_s);
-    punch.site().sql(SiteModel::validationsFile,
-        u"INSERT INTO Level1 VALUES ('004711', 'Stores', 3, 0, 'Department')"_s);
+    addItemCodedAsBadge(punch.site());
     QVERIFY(punch.open());
     ScriptedDialogs& dialogs = punch.services().dialogs;
     if (read.contains(u"999999"_s))
@@ -328,6 +395,45 @@
     QVERIFY(punch.site().jobPunches().size() == (open ? 1 : 0));
 }
 
+void TestBadgeEntry::otherKeysArriveWhole_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QStringList>("parts"); // the bursts that follow; \n is Enter
+    QTest::addColumn<int>("apart"); // milliseconds before each of them
+    QTest::addColumn<QStringList>("told"); // each answered OK
+
+    const QString badge = u";004711?\n"_s;
+    const QStringList none, invalid {invalidCode()};
+    QTest::newRow("swipe 2.5 s later") << badge << list(";004711?\n") << 2500 << none;
+    QTest::newRow("another badge") << badge << list(";000123?\n") << 100 << invalid;
+    QTest::newRow("last digit differs") << badge << list(";004712?\n") << 100 << invalid;
+    QTest::newRow("Enter read, last digit differs")
+        << u"4711\n"_s << list("4712\n") << 100 << invalid;
+    QTest::newRow("pause in the burst") << badge << list(";0047,11?\n") << 400 << none;
+    QTest::newRow("same badge by hand") << badge << list("0,0,4,7,1,1,\n") << 400 << none;
+    QTest::newRow("burst cut short") << badge << list(";0047") << 100 << none;
+}
+
+// Keys that may repeat the read are held back at first. When they turn out to
+// be others, the code box takes them one by one as if they had never been held.
+void TestBadgeEntry::otherKeysArriveWhole()
+{
+    QFETCH(QString, read);
+    QFETCH(QStringList, parts);
+    QFETCH(int, apart);
+    QFETCH(QStringList, told);
+
+    const Arrival timed = arrivalAfter(read, parts, apart, told.size(), true);
+    const Arrival neverHeld = arrivalAfter(read, parts, apart, told.size(), false);
+    for (const Arrival& arrival : {timed, neverHeld}) {
+        QVERIFY2(arrival.problems.isEmpty(), qPrintable(arrival.problems));
+        QCOMPARE(arrival.told, told);
+        QVERIFY(!arrival.codes.isEmpty());
+    }
+    QCOMPARE(timed.codes, neverHeld.codes);
+    QCOMPARE(timed.screen, neverHeld.screen);
+}
+
 void TestBadgeEntry::openJobHasBonus_data()
 {
     // Level1..3Description, Level1..3BonusRate as SQL; the deepest described level's rate counts.
